The test effect has a "key_count" button that reports how many keys "blue" has, but a host test cannot make the effect write keys, read back their times and values, or delete them, so those calls go untested from the plug-in side. Please add push buttons "write_keys", "read_keys", "delete_key" and "delete_keys", covering "blue", "position" and "colour", with "read_keys" putting its report in "status". Each write or deletion press should be one undo step. Also add "key_past_end", which asks for a key beyond the last and passes the host's failure back as the press status. Leave the controls page as it is.

The effect's only contact with keyframes in this part of changedParam is the "key_count" branch, which writes "keys " followed by blue_->getNumKeys() into "status". That proves the host can count keys on one double parameter. It says nothing about whether keys set by the plug-in arrive, whether their times come back in a sensible order, or whether deletion works.

The parameter layer already offers what is needed. ValueParam has getNumKeys, getKeyTime, deleteKeyAtTime, deleteAllKeys and getIsAnimating, and the value classes have setValueAtTime and getValueAtTime. These calls deserve attention because setValueAtTime and getValueAtTime end in variadic suite functions, where nothing checks the argument count or types. A mistake in how two or four doubles are passed would compile and then read garbage.

That is why one parameter is not enough. "blue" passes a single double, "position" passes two and "colour" passes four, so together they cover three argument shapes. An integer or choice parameter would add a further shape, but whether a host animates choices is a host capability, as supportsChoiceAnimation shows, so I stay with the floating-point kinds.

The trigger should be a push button, since pressing a button by name is how "key_count" and "edit_block" already work. I considered having "key_count" report more, but its text is something a host test probably compares exactly, so it keeps its present output. Separate buttons also let a test check the state between steps, which one combined button would hide.

The keys live in a small table, kKeys, with a time and one value per parameter. I list the times as 20, 0 and 10 on purpose. If they were written in ascending order, a host that merely appended keys would look correct. With this order, the report comes out as 0, 10, 20 only if the host sorts them by time.

The values are all multiples of a quarter between 0 and 1. They are exact in binary, so a comparison of the report needs no tolerance, and they print briefly with %g. The bounds of "blue" and "position" are probably 0 to 1 as well, so a host that clamps should leave the values alone. The values at one time also differ enough between components that swapped arguments would usually show, for example 0.5,0.75 for "position" at time 10.

For the report I use a template, describeKeys, that takes any of the three parameter classes and relies on overloads of formatValue for double, OfxPointD and OfxRGBAColourD. The alternative is three nearly identical loops. The template asks the host for each key's time first and then reads the value at that time, so the times in the report are the host's own and are not taken from kKeys.

Take the case where "blue" has no keys and the test presses "key_count": "status" becomes "keys 0", and today no button can raise that number. With the new buttons, pressing "write_keys" and then "key_count" gives "keys 3". Pressing "read_keys" instead makes the part for "blue" read "blue animating 0=0.25 10=0.75 20=0.5".

In the same report "position" reads "position animating 0=0,0.25 10=0.5,0.75 20=1,0.5", and the colour part begins "colour animating 0=0.25,0.5,0.75,0.5". After "delete_key" the entry for time 10 is gone from all three, so "blue" reads "blue animating 0=0.25 20=0.5". After "delete_keys" the whole text is "blue still; position still; colour still". These results assume that the parameters had no other keys beforehand.

Writing three keys on three parameters makes nine host calls, which should not become nine undo steps. beginEditBlock and endEditBlock exist for that grouping. The "edit_block" branch calls them in sequence, but if a call in between throws, the block stays open. That matters more here, because "delete_key" can fail simply by being pressed when the key is absent. I therefore put the pairing in editKeys, which closes the block and then rethrows.

A guard object that closes the block in its destructor would be the usual alternative. endEditBlock can throw, though, when the host refuses it, and a throw from a destructor during unwinding terminates the process. An explicit catch and rethrow is safer: at worst the status of the failed close replaces the first failure, and the dispatcher still turns it into a status.

The "key_past_end" button asks for getKeyTime(getNumKeys()), which is one past the last valid position whatever the number of keys. It works with no keys too, where it asks for position 0. The exception is left uncaught, like those of "fetch_wrong_type" and "fetch_missing", so the press returns the host's own status. I expect kOfxStatErrBadIndex from a standard host, but the plug-in should not decide that.

Pressing "write_keys" twice is harmless as long as the host replaces a key at an equal time, and that is worth a check, because a duplicate would show up as a repeated time in the report. Keys that the host placed at other times stay and appear in the report as well. The new buttons are defined next to the existing ones but kept off the page, so the page's list of children does not change; a test that counts every defined parameter would see five more, which still has to be checked.

A host test should pin down the full text after "write_keys", then after "delete_key" and after "delete_keys". It should also check that one undo after "write_keys" removes all nine keys, and that a second "delete_key" neither leaves an edit block open nor lets an exception escape. For "key_past_end", comparing the press status with the host's bad-index status is enough.

@@ -1,11 +1,12 @@
 // A small effect bundle that exercises the OpenFX layer through a host: every parameter kind,
-// the output clip and its images, the image processor on several threads, host messages and
-// exceptions that must come back as statuses.
+// keys written, read and deleted by the effect, the output clip and its images, the image
+// processor on several threads, host messages and exceptions that must come back as statuses.
 
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ofx/support.h"
 
@@ -19,6 +20,26 @@
 // can check that exceptions come back as statuses.
 constexpr const char* kModes[] = {"none", "suite_status", "bad_alloc", "runtime_error",
                                   "worker_throw"};
+
+// One key time with the value each animated parameter gets there.
+struct KeySample {
+    double time;
+    double blue;
+    OfxPointD position;
+    OfxRGBAColourD colour;
+};
+
+// The keys "write_keys" sets. They are listed out of time order, so "read_keys" reports ascending
+// times only when the host sorts them. Every value is a multiple of a quarter, which is exact in
+// binary and prints briefly.
+constexpr KeySample kKeys[] = {
+    {20.0, 0.5, {1.0, 0.5}, {0.75, 0.5, 0.25, 1.0}},
+    {0.0, 0.25, {0.0, 0.25}, {0.25, 0.5, 0.75, 0.5}},
+    {10.0, 0.75, {0.5, 0.75}, {0.5, 0.25, 0.0, 0.25}},
+};
+
+// The key "delete_key" removes, the middle one of kKeys in time.
+constexpr double kDeletedKeyTime = 10.0;
 
 // Fills each pixel with x and y (mod 256) in red and green, the "blue" parameter and the alpha of
 // "colour" at the render time.
@@ -58,6 +79,35 @@
     float alpha_;
     bool throw_;
 };
+
+// Text of a time or value in a key report. Components are separated by commas.
+std::string formatValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string formatValue(const OfxPointD& value) {
+    return formatValue(value.x) + "," + formatValue(value.y);
+}
+
+std::string formatValue(const OfxRGBAColourD& value) {
+    return formatValue(value.r) + "," + formatValue(value.g) + "," + formatValue(value.b) + "," +
+           formatValue(value.a);
+}
+
+// The name of a parameter, "animating" or "still", then "time=value" for each key in the host's
+// order. The times come from the host, not from kKeys, so keys set elsewhere are reported too.
+template <typename ParamClass>
+std::string describeKeys(const ParamClass& param) {
+    std::string text = param.getName() + (param.getIsAnimating() ? " animating" : " still");
+    const unsigned int count = param.getNumKeys();
+    for (unsigned int i = 0; i < count; ++i) {
+        const double time = param.getKeyTime(i);
+        text += " " + formatValue(time) + "=" + formatValue(param.getValueAtTime(time));
+    }
+    return text;
+}
 
 class TestEffect : public OFX::ImageEffect {
 public:
@@ -174,6 +224,19 @@
             fetchIntParam("no_such_param");
         } else if (name == "key_count") {
             status_->setValue("keys " + std::to_string(blue_->getNumKeys()));
+        } else if (name == "write_keys") {
+            writeKeys();
+        } else if (name == "read_keys") {
+            status_->setValue(describeKeys(*blue_) + "; " + describeKeys(*position_) + "; " +
+                              describeKeys(*colour_));
+        } else if (name == "delete_key") {
+            deleteMiddleKey();
+        } else if (name == "delete_keys") {
+            deleteEveryKey();
+        } else if (name == "key_past_end") {
+            // The number of keys is one past the last valid position, so the host refuses it and
+            // its status becomes the press status.
+            blue_->getKeyTime(blue_->getNumKeys());
         } else if (name == "edit_block") {
             beginEditBlock("edit");
             text_->setValue("edited");
@@ -182,6 +245,50 @@
     }
 
 private:
+    // Runs edit inside one edit block, so the host can undo all of its changes in one step. The
+    // block is closed when edit throws as well, and the exception goes on to the host.
+    template <typename Edit>
+    void editKeys(const std::string& name, Edit edit) {
+        beginEditBlock(name);
+        try {
+            edit();
+        } catch (...) {
+            endEditBlock();
+            throw;
+        }
+        endEditBlock();
+    }
+
+    // Sets the keys of kKeys on a one, a two and a four component parameter. Keys at other times
+    // are left alone.
+    void writeKeys() {
+        editKeys("write keys", [this] {
+            for (const KeySample& key : kKeys) {
+                blue_->setValueAtTime(key.time, key.blue);
+                position_->setValueAtTime(key.time, key.position.x, key.position.y);
+                colour_->setValueAtTime(key.time, key.colour.r, key.colour.g, key.colour.b,
+                                        key.colour.a);
+            }
+        });
+    }
+
+    // When the key is not there and the host refuses, its status becomes the press status.
+    void deleteMiddleKey() {
+        editKeys("delete key", [this] {
+            blue_->deleteKeyAtTime(kDeletedKeyTime);
+            position_->deleteKeyAtTime(kDeletedKeyTime);
+            colour_->deleteKeyAtTime(kDeletedKeyTime);
+        });
+    }
+
+    void deleteEveryKey() {
+        editKeys("delete keys", [this] {
+            blue_->deleteAllKeys();
+            position_->deleteAllKeys();
+            colour_->deleteAllKeys();
+        });
+    }
+
     // Asks the host to sync private data through the raw suites, the way effects do after
     // changing hidden state.
     void requestHostSync() {
@@ -291,7 +398,9 @@
     syncs->setAnimates(false);
 
     for (const char* name : {"message", "persistent_message", "clear_persistent",
-                             "fetch_wrong_type", "fetch_missing", "edit_block", "key_count"})
+                             "fetch_wrong_type", "fetch_missing", "edit_block", "key_count",
+                             "write_keys", "read_keys", "delete_key", "delete_keys",
+                             "key_past_end"})
         desc.definePushButtonParam(name);
 
     // hidden_int is added with the rest, and the pruning below takes it out again.
